Messages from the archive engine reach standard error after "zamiatek-cli COMMAND: ", but only their first line gets that prefix. If a dialog message or an error text contains a line break, the rest appears with no sign of which program or command wrote it. If an error text ends with a break, its "(error N)" lands on a line of its own.

Please put the prefix on every line of such a message that has text, leave its blank lines out, and keep the error code on the last line of text. People filtering a log by the prefix should get whole messages. One-line messages must print as they do today.

Both writers of engine messages do the same thing. `ConsoleDialogs::messageBox` clears the progress line and prints "zamiatek-cli %s: %s\n", and the `OnError` handler clears it and prints "zamiatek-cli %s: %s (error %d)\n". The prefix is written once per message, in front of whatever `text` holds. That is right only as long as `text` is a single line.

Nothing in the interface promises a single line. The same `messageBox` call serves a window, where a text of two or three lines is perfectly normal, and an error text is just a `std::string` from the engine. Whether a given engine message has a break today still has to be checked, but a path quoted in a message could probably bring one in on Linux, where a file name may contain a line break. The console side should not depend on how the engine words its messages.

Take the error text "Cannot write.\r\nDisk full.\r\n" with code 4 under the command "archive". At present the first line on standard error is "zamiatek-cli archive: Cannot write.", the second is a bare "Disk full.", and the third is just " (error 4)". Filtering the log by "zamiatek-cli archive:" keeps the first of these and loses both the cause and the code. With the new code the output is "zamiatek-cli archive: Cannot write." followed by "zamiatek-cli archive: Disk full. (error 4)", so both lines survive the filter and the code stands beside the text it belongs to.

A lone CR is worse on a terminal. A dialog text "First\rSecond" now moves the cursor back to column one after "First", so "Second" overwrites the start of the prefix. I therefore treat CR and LF alike as the end of a line. A CR LF pair needs no special case: the empty piece between its two characters is skipped like any other blank line. A blank line used as spacing in a dialog has no purpose behind a repeated prefix, so leaving it out is deliberate.

I put this into one function, `printMessage`, because the two writers differ only in what follows the text. The error handler passes " (error N)" as `ending`, and the dialog passes nothing. Splitting the text separately in each writer would duplicate the loop, and the two copies could drift apart. Clearing the progress line moves into the function as well, so neither writer can print a message without clearing first.

The obvious alternative is `escapedForLine`, which already keeps file names on one line. It is meant for names, though, not for messages: on Linux it would show a break as a literal \n and double every backslash in the text, and on Windows it leaves the text as it stands. Turning breaks into blanks would keep one line, but it would run separate sentences together. Repeating the prefix keeps the message readable in the form the engine gave it.

One-line messages must not change. For "Disk full." with code 4, the loop finds no break, takes the whole text as the only line, and the result is "zamiatek-cli archive: Disk full. (error 4)" and a line feed, exactly as now. An empty text also keeps its present form: the loop adds nothing, and prefix, ending and line feed are still written, so an error without a text still shows its code. Both callers go on passing `text.c_str()`, so a text is still cut at an embedded NUL as it is today.

The function builds the complete output first and hands it to `writeText` in one call, instead of calling `printText` for every line. Today each message is a single call too, and I want to keep that, so that the lines of one message are not spread over several writes. `writeText` comes from the same header as `printText`, which is described as printf's format on top of it, so the conversion for a Windows console should be the same. The answers of `messageBox` are untouched: `Yes` for `YesNo` and `Ok` for any other set of buttons.

A test should pin down the text with breaks inside and at the end, for an error and for a dialog, and check that each output line starts with the prefix and that the code appears once, on the last one. It should also cover a lone CR, a blank line in the middle, an empty error text, and a one-line message compared character for character with today's output. The file's opening comment describes how messages are written, so it has to mention the repeated prefix too.

@@ -2,12 +2,17 @@
  * Connects the archive engine to the console. A dialog prints each engine message to standard
  * error and answers every question itself. Handlers turn the engine's progress into updates of a
  * shared progress line and its errors into lines on standard error. A lookup gives the text for
- * each skip reason. Each writer to standard error clears the progress line first, so a message
- * never lands in the middle of it.
+ * each skip reason. Dialog messages and errors go through one function, which clears the progress
+ * line first, so a message never lands in the middle of it, and which names the program and the
+ * command in front of each line of a message that has several.
  */
 #include "cli/archive_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/console_text.h"
 #include "cli/output_escaping.h"
@@ -15,11 +20,37 @@
 
 namespace zmk::cli {
 
+namespace {
+
+// Prints a message of the engine on standard error, each of its lines after "zamiatek-cli
+// COMMAND: ", with `ending` after the last one. CR, LF and CR LF all end a line. Blank lines are
+// left out, so a break at the end of the text does not part `ending` from it. An empty text still
+// gives one line, with the prefix and `ending`.
+void printMessage(ProgressLine& progress, const char* command, std::string_view text,
+                  const std::string& ending = {})
+{
+    const std::string prefix = std::string("zamiatek-cli ") + command + ": ";
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!lines.empty())
+                lines += "\n" + prefix;
+            lines += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    progress.clear();
+    // One call for the whole message, so that its lines stay together.
+    writeText(stderr, prefix + lines + ending + "\n");
+}
+
+}  // namespace
+
 MessageResult ConsoleDialogs::messageBox(const std::string& text, const std::string&, MessageIcon,
                                          MessageButtons buttons)
 {
-    m_progress.clear();
-    printText(stderr, "zamiatek-cli %s: %s\n", m_command, text.c_str());
+    printMessage(m_progress, m_command, text.c_str());
     // No one is asked, so the command never waits for input: a yes-no question gets Yes, and any
     // other set of buttons gets Ok.
     return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
@@ -44,8 +75,7 @@
     // Only the `command` pointer is captured, so the text it points to must stay alive as long as
     // the engine can report an error.
     engine.OnError = [&progress, command](TBackupFile&, std::int32_t code, const std::string& text) {
-        progress.clear();
-        printText(stderr, "zamiatek-cli %s: %s (error %d)\n", command, text.c_str(), code);
+        printMessage(progress, command, text.c_str(), " (error " + std::to_string(code) + ")");
     };
 }
 
